The d-pad helpers in the pad menu tests carry on after a walk that fails. When the focus does not reach the wanted widget, the helper records a failure but A is still pressed, so whatever does have the focus gets activated, and later checks then run against the wrong screen. A walk also counts as successful when the right widget holds the focus but the focus is hidden. A should be pressed only after the focus visibly rests on the wanted widget, and a failed advert close should end the wait for the next screen.

WalkTo pushes the d-pad until the focus is on `path`, with a limit of 8 rounds. Its loop condition asks for two things: FocusedPath() must equal `path`, and EventSystem::Current().focusVisible() must be true. After the loop, though, the only check is EXPECT_EQ on FocusedPath(). That check differs from the loop condition, and it is non-fatal, so the function returns normally whether or not the walk arrived. It also returns void, so a caller has no direct way to learn the outcome.

Every place that walks in order to press then taps SDL_CONTROLLER_BUTTON_A without asking. Press does so, CloseAdvert does so, and the first test spells out the same pair by hand for the story's OK button and for Resume. The EventSystem header says that A presses the focused button through the same handlers as a tap. A failed walk is therefore followed by a real press on some other widget.

The pause panel shows why this matters. Suppose the focus gets to Restart and then refuses to move on to Resume. Today the walk to Resume records one mismatch between the two paths, and A then lands on Restart. That probably reloads the level, and GameWindow::Active returns false for an entity that is inactive or not found. The assertion that the pause panel has gone can then hold for the wrong reason, and the test goes on in a restarted level. With the new code the mismatch is recorded, A is not pressed, the panel stays open, and the assertion after it stops the test where the problem is.

The second hole is the hidden focus. Take a case where FocusedPath() already equals `path`, but focusVisible() stays false however often the d-pad is pushed. The loop runs all 8 rounds, because its condition is not met, and then EXPECT_EQ compares two equal strings and passes. A player would see no outline at all, which is just the sort of fault a pad test should catch. The final check has to demand both halves of the loop condition, so the same input now fails on the visibility expectation.

I put that condition in one small static helper, FocusShowsOn, which the loop and the return value both use, so they cannot drift apart again. The two expectations stay separate from it on purpose. EXPECT_EQ on the paths prints where the focus really is, which is the most useful part of a failure, and the visibility check carries its own message. When nothing has the focus, both fail, because focusVisible() also requires a focused widget.

The alternative is to make the walk's check fatal with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, so Press would still go on to tap A unless each layer also tested for fatal failures. RollOnThePad and PlugIn are called through ASSERT_NO_FATAL_FAILURE, and that suits them because tests call them directly. WalkTo sits two levels down inside CloseAdvert and UntilShown, where a bool return is simpler, and UntilShown already reports its outcome that way.

Press becomes the one place that walks and then taps, and it returns false without tapping when the walk fails. CloseAdvert goes through it and returns false at once in that case, instead of waiting up to 2 seconds for an advert that nobody has closed. When the press does happen, the wait and the "A closes the advert" message are the same as before, and the result is handed back. CloseAdvertIfShown returns true when no advert comes within its 2 seconds, because that is a normal outcome and not a failure.

UntilShown needs the result as well. At present it calls CloseAdvert and carries on regardless, so an advert that will not close is tried again on each pass until it goes away or the time runs out, and each attempt adds more failures. Returning false after the first failed close leaves one clear cause in the output. This cannot turn a passing run into a failing one, since CloseAdvert returns false only after an expectation has already failed.

In the first test, the story and Resume steps switch to Press. The advert step after pausing becomes an ASSERT_TRUE, because nothing in the pause panel can be reached while an advert covers it. The walk to Restart remains a plain WalkTo: it presses nothing, and its own expectations report a failure. Calls to Press that ignore the new return value still compile and behave the same when the walk succeeds.

On a working game the sequence of pushes and presses is the same as today, so the tests should pass as they do now. The only extra demand is that the focus shows at the end of a walk, and the loop already keeps pushing until that holds or its rounds are used up. What these helpers now pin down is that A is only ever sent to the widget the test names, with the focus showing on it.

@@ -76,10 +76,16 @@
         game.Frames(2);
     }
 
-    // The d-pad towards `path` until it has the focus: the first push only
-    // shows where the focus is.
-    void WalkTo(const std::string& path) {
-        for (int i = 0; i < 8 && !(FocusedPath() == path && EventSystem::Current().focusVisible()); ++i) {
+    // The widget at `path` has the focus and the player can see that it has.
+    static bool FocusShowsOn(const std::string& path) {
+        return FocusedPath() == path && EventSystem::Current().focusVisible();
+    }
+
+    // The d-pad towards `path` until the focus shows on it: the first push
+    // only shows where the focus is. False, after a failed check, when the
+    // walk ends anywhere else: A would then press the wrong widget.
+    bool WalkTo(const std::string& path) {
+        for (int i = 0; i < 8 && !FocusShowsOn(path); ++i) {
             const Selectable* f = EventSystem::Current().focused();
             Vector2 from{}, to{};
             const Entity* target = Entity::Find(path);
@@ -96,24 +102,31 @@
                 Tap(d.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         }
         EXPECT_EQ(FocusedPath(), path);
+        EXPECT_TRUE(EventSystem::Current().focusVisible()) << "the d-pad shows the focus on " << path;
+        return FocusShowsOn(path);
     }
 
     // The advert that the game shows at these moments closes with A on its
     // close button, the only button in reach while it covers the screen.
-    void CloseAdvert() {
-        WalkTo("Adverts/FullScreen/Card/Close");
-        Tap(SDL_CONTROLLER_BUTTON_A);
-        EXPECT_TRUE(game.FramesUntil([] { return AdSdk::Showing() == nullptr; }, 2.0)) << "A closes the advert";
-    }
-    void CloseAdvertIfShown() {
-        if (game.FramesUntil([] { return AdSdk::Showing() != nullptr; }, 2.0)) CloseAdvert();
+    // False, after a failed check, when it does not close.
+    bool CloseAdvert() {
+        if (!Press("Adverts/FullScreen/Card/Close")) return false;
+        const bool closed = game.FramesUntil([] { return AdSdk::Showing() == nullptr; }, 2.0);
+        EXPECT_TRUE(closed) << "A closes the advert";
+        return closed;
+    }
+    // True when no advert comes, or when the one that comes closes.
+    bool CloseAdvertIfShown() {
+        const bool shown = game.FramesUntil([] { return AdSdk::Showing() != nullptr; }, 2.0);
+        return !shown || CloseAdvert();
     }
     // Frames until the entity is active and nothing covers the screen,
     // closing the adverts that come meanwhile (they load in their own time).
+    // An advert that does not close ends the wait.
     bool UntilShown(const std::string& path, double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
-            if (AdSdk::Showing()) CloseAdvert();
+            if (AdSdk::Showing() && !CloseAdvert()) return false;
             if (GameWindow::Active(path) && !AdSdk::Showing()) return true;
             game.Frame();
         }
@@ -126,10 +139,12 @@
         ASSERT_TRUE(pad->attached()) << SDL_GetError();
         ASSERT_TRUE(game.FramesUntil([this] { return log.Contains(std::string("Gamepad connected: ") + kPadName); }, 5.0));
     }
-    // A on the widget at `path`, reached by the d-pad.
-    void Press(const std::string& path) {
-        WalkTo(path);
+    // A on the widget at `path`, reached by the d-pad. When the walk does not
+    // get there, A stays up and the result is false.
+    bool Press(const std::string& path) {
+        if (!WalkTo(path)) return false;
         Tap(SDL_CONTROLLER_BUTTON_A);
+        return true;
     }
     // Y starts the engine and the right trigger opens the throttle: the plane rolls.
     void RollOnThePad() {
@@ -164,8 +179,7 @@
 
     // The level opens with an advert and the story; A closes both.
     ASSERT_TRUE(UntilShown("Gameplay/Panels/Story/OK", 20.0));
-    WalkTo("Gameplay/Panels/Story/OK");
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    Press("Gameplay/Panels/Story/OK");
     ASSERT_TRUE(game.FramesUntil([] { return !GameWindow::Active("Gameplay/Panels/Story"); }, 2.0));
 
     // In flight the d-pad is the flight controls': it moves no focus.
@@ -184,11 +198,11 @@
     key.type = SDL_KEYUP;
     SDL_PushEvent(&key);
     ASSERT_TRUE(game.FramesUntil([] { return GameWindow::Active("Gameplay/Panels/Pause"); }, 2.0));
-    CloseAdvertIfShown();
+    ASSERT_TRUE(CloseAdvertIfShown()) << "an advert still covers the pause panel";
     game.Shot("pad_pause_panel");
+    // To Restart and back; only Resume is pressed.
     WalkTo("Gameplay/Panels/Pause/Buttons/Restart");
-    WalkTo("Gameplay/Panels/Pause/Buttons/Resume");
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    Press("Gameplay/Panels/Pause/Buttons/Resume");
     ASSERT_TRUE(game.FramesUntil([] { return !GameWindow::Active("Gameplay/Panels/Pause"); }, 2.0));
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(EventSystem::Current().focusVisible()) << "back in flight no focus shows";
